The test HTTP server answers HEAD and POST requests for a served path as if they were GET, body included. A HEAD request should get just the headers, and methods other than GET and HEAD should be refused there, so tests notice a client using the wrong method.

The request line is split at its two spaces, but only the middle part is kept, as `request.path`. The text before the first space is dropped, and the comment there says outright that the method is never checked. When a path has a body to serve, the 200 reply and the body therefore go out whatever the client asked for. A HEAD reply must end after its headers, so today's answer is wrong HTTP, and a client that sends POST by mistake gets a convincing success.

I keep the method in a local variable of `answer()` and consult it where the 200 reply is built. Adding it to `Request` would let tests inspect it, but that struct belongs to the class's interface, and answering correctly does not need it. The refusal is a 405 with an `Allow` header that names GET and HEAD, which is the standard way to say that the path exists but the method does not fit. The comparison is case-sensitive, because HTTP method names are.

Take a path serving 1000 bytes. `HEAD /file.bin HTTP/1.1` has its spaces at 4 and 14, so the path is already read correctly as `/file.bin`. At present the client gets `Content-Length: 1000` and then body bytes. With the change it gets the same headers, still announcing 1000, and nothing after them. `POST /file.bin HTTP/1.1` gets the 200 and body today, and will get the 405 with `Content-Length: 0`. GET passes both checks and goes on to the same body code as before.

The HEAD return has to come before the trickling branch, otherwise a slow resource would still send its bytes one at a time. The 302 reply already announces an empty body and returns earlier, so it suits any method and I leave it alone. A test should pin down that HEAD on a served path yields the full announced length with no body bytes, that the same holds for a slow resource, and that POST yields 405. The downloads in the existing tests are probably all plain GETs, so they should see no difference.

@@ -168,8 +168,9 @@
     std::size_t secondSpace = first.find(' ', space + 1);
     if (space == std::string::npos || secondSpace == std::string::npos)
         return;
-    // For "GET /file.bin HTTP/1.1", space is 3 and secondSpace is 13, which gives substr(4, 9) =
-    // "/file.bin". The method is never checked.
+    // For "GET /file.bin HTTP/1.1", space is 3 and secondSpace is 13, which gives substr(0, 3) =
+    // "GET" and substr(4, 9) = "/file.bin".
+    const std::string method = first.substr(0, space);
     request.path = first.substr(space + 1, secondSpace - space - 1);
     for (std::size_t at = lineEnd + 2; at < head.size();) {
         std::size_t end = head.find("\r\n", at);
@@ -202,8 +203,17 @@
         sendAll(connection, "HTTP/1.1 302 Found\r\nLocation: " + resource.location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
+    // The method matters only from here on, because the replies above carry no body.
+    if (method != "GET" && method != "HEAD") {
+        sendAll(connection, "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
     sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
             + std::to_string(resource.body.size()) + "\r\nConnection: close\r\n\r\n");
+    // HEAD gets the same headers as GET, with the length of the whole body, but no body. This comes
+    // before the trickled send, so a slow resource answers HEAD at once.
+    if (method == "HEAD")
+        return;
     // A trickled body ignores cut. For example, 10 bytes at 100 ms each take about 1 s.
     if (resource.perByte.count() > 0) {
         // One byte at a time until the client gives up (the send fails) or all is sent.
